When a run ends, the completion box shows the path of the set folder, but its only folder action is to open it in the file manager. Someone who wants that path in a terminal, another program's file dialog or a message has no button to copy it. Please offer "Copy Path" beside "Open Folder", giving the path exactly as the box shows it.

When `folder` is not empty, `showBox` puts the native form of the path into the informative text and adds one extra button, "Open Folder". That button passes the folder to `QDesktopServices::openUrl` and then accepts the box. The path is therefore displayed, but the only thing these lines let the user do with it is open it on the desktop. I want a second action, "Copy Path", that puts the path on the clipboard.

The new button should behave like the existing one: same `ActionRole`, its own object name, and the box closes after the click. Keeping the box open after a copy would mean working against `QMessageBox`, which closes on its buttons by itself, and closing also matches what "Open Folder" does. Writing the second button out in full would repeat the add, name, connect and accept steps, so I put them in a small helper in the anonymous namespace, `addFolderButton`, which takes the action to perform. It is a template on the action, so a plain lambda can be passed without another include. The `openFolder` pointer then has no use in `showBox` and goes away.

The copied text has to be what the user reads, so I compute the native path once and use it for both the informative text and the clipboard. On Windows, a `folder` of `C:/Photos/Lisbon` is shown today as `C:\Photos\Lisbon`, with "Open Folder" and OK. With the change it is shown the same way, and "Copy Path" puts `C:\Photos\Lisbon` on the clipboard, with backslashes. On Linux, `/home/me/Pictures/Lisbon` is shown and copied unchanged. "Open Folder" must keep using the original `folder`, because `QUrl::fromLocalFile` gets that value today. For the copy I call the view's own `setClipboardText`, so clipboard writes from this class stay in one place.

With an empty `folder`, the condition is false before and after, so a plain message gets neither button. OK stays the default button, because `setDefaultButton` still runs after the extra buttons are added. The lambda that copies captures `this`, which is safe: the box is a local of this member function, so its buttons cannot outlive the call. The name `openFolderButton` and the "Open Folder" text stay as they are, since a test or a translation probably relies on them. "Copy Path" is a new string in the `WindowRunView` context, so any translation catalogues will need an entry; until then it appears in English.

A test should show a completion with a folder, find `copyPathButton`, click it, and check that the box closes and that the clipboard equals `QDir::toNativeSeparators(folder)`. A second case with an empty folder should check that the button is absent. It is also worth checking that OK is still the default button when both folder buttons are present, and that clicking OK leaves the clipboard alone.

@@ -145,6 +145,19 @@
     }
 }
 
+// A button that does something with the set folder. The box closes on it as on OK;
+// Return still means OK.
+template <typename Action>
+void addFolderButton(QMessageBox &box, const QString &text, const QString &name, Action action)
+{
+    QPushButton *button = box.addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, action] {
+        action();
+        box.accept();
+    });
+}
+
 } // namespace
 
 void WindowRunView::showBox(const QString &text, const QString &folder, int icon)
@@ -158,17 +171,16 @@
                     QMessageBox::Ok, &m_window);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    QPushButton *openFolder = nullptr;
     if (!folder.isEmpty()) {
-        box.setInformativeText(QDir::toNativeSeparators(folder));
-        openFolder = box.addButton(QCoreApplication::translate("WindowRunView", "Open Folder"),
-                                   QMessageBox::ActionRole);
-        openFolder->setObjectName(QStringLiteral("openFolderButton"));
-        // The box closes on it as on OK; Return still means OK.
-        QObject::connect(openFolder, &QPushButton::clicked, &box, [&box, folder] {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-            box.accept();
-        });
+        const QString path = QDir::toNativeSeparators(folder);
+        box.setInformativeText(path);
+        addFolderButton(box, QCoreApplication::translate("WindowRunView", "Open Folder"),
+                        QStringLiteral("openFolderButton"),
+                        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        // The path as the box shows it, for a terminal or another program.
+        addFolderButton(box, QCoreApplication::translate("WindowRunView", "Copy Path"),
+                        QStringLiteral("copyPathButton"),
+                        [this, path] { setClipboardText(path); });
     }
     showPlain(box, text, folder);
     box.setDefaultButton(QMessageBox::Ok);
